The tests for timetable positions compare the moves with a place-by-place walk, but they check the interval operations and the day of a place only at a few chosen values. A mistake at a week boundary, after week 52, or with an unusual set of working days could go unnoticed. Check these over whole small grids against an independent count, and have a position asked directly whether it is the last of the year. Also check moves by zero or negative counts, moves there and back, and that factory-made positions follow a changed number of places per day. Keep every existing check.

The moves test already has a sound method. It takes a start position, calls `IncPlace` or `DecPlace`, and compares the result with a walk that advances one place at a time. The walk is written inline, once in each direction, inside the loop over the counts. No other check can use it there, although it is exactly the reference that the intervals need.

The intervals and the days are checked with hand-picked values. The intersection check near `commune`, for example, takes one pair of overlapping intervals, in one argument order, and looks at the parameters kept by the result. Such cases explain the intent well, but they leave most combinations of ends untried: equal starts, equal ends, intervals of one position, and ends on either side of a week boundary.

I move the two single steps into `AvancerDUnePlace` and `ReculerDUnePlace`. They read the places per week through the position's own link, so a caller passes only the position. Their branches are the same as in the inline walk, so the existing comparisons keep their meaning. On top of the forward step, `PositionsDesSemaines` lists the positions of a range of weeks in walking order, and the index in that list becomes the rank of a position.

Ranks make the interval expectations simple. Two intervals intersect when the larger first rank is not greater than the smaller last rank. Their intersection runs between those two ranks, even when it is empty and its start comes after its end. One contains the other when those ranks are the other's ends. The duration is the difference of the ranks plus one. None of this repeats the week-and-place arithmetic under test, which is why I prefer it to a longer table of literal intervals.

Contiguity needs one exception, because nothing follows the last position of week 52. I compute the rank of that position in each grid and refuse a successor to it. With 2 places per week over weeks 51 to 53, that rank is 3. The interval from week 52 place 0 to week 52 place 1 has ranks 2 to 3, and week 53 has ranks 4 to 5. The ranks are adjacent, yet the expected answer is false in both argument orders. In the grid of weeks 1 to 3 the exceptional rank lies far beyond the list, so it has no effect there.

I keep the grids small because every pair is compared. Three weeks of 3 places give 9 positions, hence 45 intervals and 2025 ordered pairs. The other two grids have 6 and 5 positions. This covers both argument orders without a special case, and the grid with one place per week makes every step a change of week. A scoped trace gives the ranks of both intervals, since a bare true-against-false failure would not say which pair is wrong.

The contiguity rule rests on `EstDernierePositionAnnee`, so that function deserves a direct check. I go through weeks 50 to 54 with 1, 2 and 40 places per week and expect true exactly when the week is 52 and the place is the last one. This separates a wrong year boundary from a wrong contiguity test, which would otherwise fail together.

In the moves test I add -3 and 0 to the counts. The walk loop does not run for them, so the expected position is the start itself. From week 3, place 10, with 30 places per week, today's smallest count is 1, which gives place 11; with -3 or 0 the new check expects place 10 to remain, in both directions. This also covers starts outside the week, where an eager normalisation of the place would show up.

The way back needs a condition. From a place within the week, `DecPlace` by the same count must return to the start. From place -4 in a week of 30 this does not hold, because the forward walk never crosses a week boundary on its way through place 0, while the way back may cross one there. I therefore check the return only when the starting place lies between 0 and the last place. I also undo the move of 2,000,000,000 places from week 1, place 0. The forward result is at place 20, and going back must give week 1, place 0 again, with the week wrapping as a byte.

For the intersection of intervals with different links, I add the opposite argument order beside the existing case. The later start is at week 3, place 5, and belongs to the interval bound to `a`. The result must equal `commune` and keep `&a` in both orders. The exhaustive grid cannot show this, because all its intervals share one link.

The factory test asks for the day of place 13 only. I extend it to the 30 places of the week, where the day is Monday plus the place divided by 6. I then change the places per day to 4 after the positions exist. The link holds functions, so I expect it to ask the time parameters at each call, and the header describes it as bound to them. The week then has 20 places: `inter`, from week 4 place 0 to week 5 place 0, goes from 31 places to 21, and `s`, at week 5 place 15, moves 5 places to week 6 place 0. With 30 places per week it would stop at week 5, place 20.

For the days, I go through the 128 sets of working days and the seven first days of a grid, with 3 places per day. The expected list repeats each working day from the first day on three times, and any place beyond the list gives 1. With Tuesday and Thursday working and a grid starting on Wednesday, places 0 to 2 are Thursday and place 3 gives 1. Places run up to 23, so even a seven-day week of 21 places has some places beyond it. The empty set is included and gives 1 throughout.

`JourDePlace` counts from the first working day, which gives the same columns as a grid starting on Monday, since days off take no column. I compare it with the same list when the first day is Monday. I build each set from its numeric form, where bit d stands for day d, and read the expectation from those same bits rather than from the set class, so the reference stays independent of it.

I considered random intervals and larger grids, but they would make a failure harder to reproduce and add no new kind of boundary. All of the work stays within the tests: the expectations follow from the documented contracts of the positions, intervals and day queries, and the existing literal cases remain as readable examples beside the exhaustive ones. The one extra include is the standard header for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/InitialisationCore.h"
@@ -35,6 +36,33 @@
   TypeIntervalSemaineEtPlace i;
   i.Initialize(static_cast<uint8_t>(du), placeDu, static_cast<uint8_t>(au), placeAu, p);
   return i;
+}
+
+// One place forward, then one place back, from the definition of the moves.
+void AvancerDUnePlace(TypeSemaineEtPlace& s) {
+  if (s.Place == s.Parametres->GetPlacesParSemaine() - 1) {
+    s.Place = 0;
+    ++s.Semaine;
+  } else {
+    ++s.Place;
+  }
+}
+
+void ReculerDUnePlace(TypeSemaineEtPlace& s) {
+  if (s.Place == 0) {
+    s.Place = s.Parametres->GetPlacesParSemaine() - 1;
+    --s.Semaine;
+  } else {
+    --s.Place;
+  }
+}
+
+// The positions of the weeks `du` to `au` (below 255), in walking order; the
+// link answers at least one place per week.
+std::vector<TypeSemaineEtPlace> PositionsDesSemaines(int du, int au, TParametresSemaineEtPlace* p) {
+  std::vector<TypeSemaineEtPlace> positions;
+  for (TypeSemaineEtPlace s = Position(du, 0, p); s.Semaine <= au; AvancerDUnePlace(s)) positions.push_back(s);
+  return positions;
 }
 
 TEST(SemaineEtPlace, MovingForwardAndBack) {
@@ -61,7 +89,8 @@
 
 TEST(SemaineEtPlace, MovesGiveWhatSingleStepsGive) {
   // The moves against a place-by-place walk, places in and out of the week,
-  // weeks wrapping as a byte, weeks without places.
+  // weeks wrapping as a byte, weeks without places, counts of 0 and less
+  // (no step at all).
   struct TCas {
     int32_t ParSemaine;
     int Semaine;
@@ -70,28 +99,18 @@
   for (const TCas& c : {TCas{30, 3, 10}, TCas{30, 1, 0}, TCas{30, 255, 29}, TCas{30, 0, 0}, TCas{30, 2, 45},
                         TCas{30, 2, -4}, TCas{1, 4, 0}, TCas{0, 4, 0}, TCas{0, 4, -3}, TCas{-2, 4, -5}}) {
     auto lien = Lien(c.ParSemaine);
-    for (int32_t n : {1, 2, 5, 29, 30, 31, 61, 200, 1000}) {
+    for (int32_t n : {-3, 0, 1, 2, 5, 29, 30, 31, 61, 200, 1000}) {
       TypeSemaineEtPlace rapide = Position(c.Semaine, c.Place, &lien), lente = rapide;
       rapide.IncPlace(n);
-      for (int32_t k = 0; k < n; ++k) {
-        if (lente.Place == c.ParSemaine - 1) {
-          lente.Place = 0;
-          ++lente.Semaine;
-        } else {
-          ++lente.Place;
-        }
-      }
+      for (int32_t k = 0; k < n; ++k) AvancerDUnePlace(lente);
       EXPECT_EQ(rapide, lente) << c.ParSemaine << " " << c.Semaine << " " << c.Place << " +" << n;
+      if (c.Place >= 0 && c.Place < c.ParSemaine) {  // from a place of the week, the way back returns to it
+        rapide.DecPlace(n);
+        EXPECT_EQ(rapide, Position(c.Semaine, c.Place, &lien)) << c.ParSemaine << " " << c.Semaine << " +-" << n;
+      }
       rapide = lente = Position(c.Semaine, c.Place, &lien);
       rapide.DecPlace(n);
-      for (int32_t k = 0; k < n; ++k) {
-        if (lente.Place == 0) {
-          lente.Place = c.ParSemaine - 1;
-          --lente.Semaine;
-        } else {
-          --lente.Place;
-        }
-      }
+      for (int32_t k = 0; k < n; ++k) ReculerDUnePlace(lente);
       EXPECT_EQ(rapide, lente) << c.ParSemaine << " " << c.Semaine << " " << c.Place << " -" << n;
     }
   }
@@ -101,6 +120,8 @@
   s.IncPlace(2'000'000'000);
   EXPECT_EQ(s.Place, 2'000'000'000 % 30);
   EXPECT_EQ(s.Semaine, static_cast<uint8_t>(1 + 2'000'000'000 / 30));
+  s.DecPlace(2'000'000'000);
+  EXPECT_EQ(s, Position(1, 0, &lien));
 }
 
 TEST(SemaineEtPlace, ComparisonsAndIntervals) {
@@ -127,8 +148,65 @@
   const auto commune = TypeIntervalSemaineEtPlace::GetIntersection(Intervalle(3, 5, 6, 0, &a), Intervalle(2, 0, 4, 7, &b));
   EXPECT_EQ(commune, Intervalle(3, 5, 4, 7, &a));
   EXPECT_EQ(commune.FParametres, &a);  // the later start's
+  const auto inverse = TypeIntervalSemaineEtPlace::GetIntersection(Intervalle(2, 0, 4, 7, &b), Intervalle(3, 5, 6, 0, &a));
+  EXPECT_EQ(inverse, commune);
+  EXPECT_EQ(inverse.FParametres, &a);  // in either order
   EXPECT_TRUE(Intervalle(2, 0, 6, 0, &a).FullyContains(commune));
   EXPECT_FALSE(commune.FullyContains(Intervalle(2, 0, 6, 0, &a)));
+}
+
+TEST(SemaineEtPlace, LastPositionOfTheYear) {
+  for (int32_t parSemaine : {1, 2, 40}) {
+    auto lien = Lien(parSemaine);
+    for (const TypeSemaineEtPlace& s : PositionsDesSemaines(50, 54, &lien)) {
+      EXPECT_EQ(s.EstDernierePositionAnnee(), s.Semaine == 52 && s.Place == parSemaine - 1)
+          << parSemaine << " " << +s.Semaine << " " << s.Place;
+    }
+  }
+}
+
+TEST(SemaineEtPlace, EveryPairOfIntervalsOfASmallGrid) {
+  // The interval operations against the ranks of the ends in the walk; two
+  // of the grids go past the end of the year.
+  struct TGrille {
+    int32_t ParSemaine;
+    int Du;
+    int Au;
+  };
+  struct TRangs {
+    size_t Debut;
+    size_t Fin;
+    TypeIntervalSemaineEtPlace Valeur;
+  };
+  for (const TGrille& g : {TGrille{3, 1, 3}, TGrille{2, 51, 53}, TGrille{1, 50, 54}}) {
+    auto lien = Lien(g.ParSemaine);
+    const auto positions = PositionsDesSemaines(g.Du, g.Au, &lien);
+    ASSERT_EQ(positions.size(), static_cast<size_t>((g.Au - g.Du + 1) * g.ParSemaine));
+    // The rank of the last place of week 52: nothing follows it.
+    const auto finAnnee = static_cast<size_t>((53 - g.Du) * g.ParSemaine - 1);
+    std::vector<TRangs> intervalles;
+    for (size_t d = 0; d < positions.size(); ++d) {
+      for (size_t f = d; f < positions.size(); ++f) {
+        const TypeSemaineEtPlace &du = positions[d], &au = positions[f];
+        intervalles.push_back({d, f, Intervalle(du.Semaine, du.Place, au.Semaine, au.Place, &lien)});
+      }
+    }
+    for (const TRangs& a : intervalles) {
+      EXPECT_EQ(a.Valeur.DureeEnPlaces(), static_cast<int32_t>(a.Fin - a.Debut + 1)) << a.Debut << "-" << a.Fin;
+      for (const TRangs& b : intervalles) {
+        SCOPED_TRACE(testing::Message() << g.ParSemaine << " a week, ranks " << a.Debut << "-" << a.Fin << " and "
+                                        << b.Debut << "-" << b.Fin);
+        const size_t debut = std::max(a.Debut, b.Debut), fin = std::min(a.Fin, b.Fin);
+        EXPECT_EQ(TypeIntervalSemaineEtPlace::Intersects(a.Valeur, b.Valeur), debut <= fin);
+        const auto commune = TypeIntervalSemaineEtPlace::GetIntersection(a.Valeur, b.Valeur);
+        EXPECT_EQ(commune.Du, positions[debut]);
+        EXPECT_EQ(commune.Au, positions[fin]);
+        EXPECT_EQ(a.Valeur.FullyContains(b.Valeur), debut == b.Debut && fin == b.Fin);
+        const bool contigus = (a.Fin != finAnnee && a.Fin + 1 == b.Debut) || (b.Fin != finAnnee && b.Fin + 1 == a.Debut);
+        EXPECT_EQ(TypeIntervalSemaineEtPlace::AreContiguous(a.Valeur, b.Valeur), contigus);
+      }
+    }
+  }
 }
 
 TEST(SemaineEtPlace, FactoryBindsTheBlocks) {
@@ -152,6 +230,8 @@
   EXPECT_EQ(p->LibelleHeures(1, 1), "08h40");
   EXPECT_EQ(p->LibelleHeures(256, 1), "");
   EXPECT_EQ(p->FuncPlaceDansLaGrilleEnJourKC(13), KC_Mercredi);
+  for (int32_t place = 0; place < 30; ++place)
+    EXPECT_EQ(p->FuncPlaceDansLaGrilleEnJourKC(place), KC_Lundi + place / 6) << place;
   EXPECT_EQ(p->FJoursOuvres, temps.GetJoursOuvres());
 
   TypeSemaineEtPlace s = fabrique.GetSemaineEtPlace(3, 10);
@@ -171,6 +251,14 @@
   EXPECT_EQ(inter.Du.Parametres, p);
   EXPECT_EQ(inter.Au.Parametres, p);
   EXPECT_EQ(inter.DureeEnPlaces(), 31);
+  // Positions already created follow a change of the grid: 20 places a week.
+  temps.SetPlacesParJour(4);
+  EXPECT_EQ(p->PlacesParJour(), 4);
+  EXPECT_EQ(p->PlacesParSemaine(), 20);
+  EXPECT_EQ(p->FuncPlaceDansLaGrilleEnJourKC(13), KC_Jeudi);
+  EXPECT_EQ(inter.DureeEnPlaces(), 21);
+  s.IncPlace(5);
+  EXPECT_EQ(s, fabrique.GetSemaineEtPlace(6, 0));
 }
 
 TEST(SemaineEtPlace, DayOfAPlace) {
@@ -208,6 +296,30 @@
   EXPECT_EQ(sansTemps.JourDePlace(3), KC_Lundi);
 }
 
+TEST(SemaineEtPlace, DaysOfEverySetOfWorkingDays) {
+  // Every set of working days and every first day of the grid, 3 places a
+  // day, against the list of the days of the places.
+  TParametresTemps temps;
+  temps.SetPlacesParJour(3);
+  TRequetesParametresTemps requetes(&temps);
+  for (uint32_t ensemble = 0; ensemble < 256; ensemble += 2) {  // bit d is day d, bit 0 stays clear
+    temps.GetJoursOuvres()->SetValeur(TJourKC::CardinalEnEnsembleJoursKC(ensemble));
+    for (int32_t premier = KC_Lundi; premier <= KC_Dimanche; ++premier) {
+      std::vector<int32_t> jours;
+      for (int32_t jour = premier; jour <= KC_Dimanche; ++jour) {
+        if (((ensemble >> jour) & 1) != 0) jours.insert(jours.end(), 3, jour);
+      }
+      jours.resize(24, 1);  // beyond the grid: no column
+      for (int32_t place = 0; place < 24; ++place) {
+        const int32_t attendu = jours[static_cast<size_t>(place)];
+        EXPECT_EQ(requetes.JourDePlaceDepuis(place, premier), attendu) << ensemble << " " << premier << " " << place;
+        // Days off take no column: counting from Monday is counting from the first working day.
+        if (premier == KC_Lundi) EXPECT_EQ(requetes.JourDePlace(place), attendu) << ensemble << " " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace essai_model_semaine_et_place
